The module loader's tests ask for one thing at a time, on the test's own thread. The loader, however, promises to be safe from any thread and to keep loaded modules loaded. Please extend the tests to cover three further situations:

- several threads asking at once for the same function of a module
- a preload of a module that is already loaded
- the state after a failed request, where the same request must fail again and the sample module must still answer

Pages share this loader, so a regression here would break features that have nothing wrong with them. The existing checks must stay as they are.

The header of the loader makes two promises that matter here: `moduleSymbol` is safe from any thread, and a loaded module stays loaded. The present checks touch the second promise only in its simplest form. One thread asks for `morvantisSampleAnswer` again and compares the pointer with the `answer` it already holds. Nothing asks from two threads at the same moment, although with `preloadModule` a worker thread and the UI thread can both be inside the loader.

For the thread case I want the requests to overlap as far as a test can arrange it. If I simply started eight tasks, the first could finish before the last one exists. So each task waits on a shared future, and the test thread releases them together and then asks as well. I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` function ends the whole process, whereas a future hands a `ModuleUnavailable` back to the test thread through `get()`. It also keeps `QVERIFY` on the test thread, where its early return makes sense. The global thread pool would be a poorer choice, because its thread count depends on the machine and waiting tasks could occupy all of it.

The order of the local variables matters in that test. If creating one of the tasks throws, the tasks already started are still waiting, and the destructor of a future from `std::async` blocks until its task is done. I therefore declare the vector of futures before the promise. The promise is then destroyed first, which makes the shared future ready and lets the tasks finish. With the opposite order, such a failure would hang the test run instead of reporting an error.

The thread test uses `morvantis_sample_module`, which the test before it has normally loaded by then. In a full run it therefore pins down simultaneous lookups in a loaded module, and not a race for the very first load. I accept that. The other module, `morvantis_thread_sample_module`, must still be unloaded when its own test begins, because that test checks `!isModuleLoaded(module)` first and later compares the loading thread with its own. Using that module here would break the existing check. If the new test runs alone, its requests do race for the first load, and the header's promise covers that too.

Preloading a loaded module is a natural situation, since a page that preloads can be opened more than once. The new test takes the function pointer first, calls `preloadModule`, waits for the global thread pool, and then asks again. The module must still count as loaded, the second pointer must equal the first, and calling the first pointer must still give 42. That last call matters because a pointer obtained before the preload is what a page would go on using. The wait assumes that preloads run on the global pool, which is probably so and still has to be checked in the loader. If they ran elsewhere, the checks would still hold, only with less certainty that the preload had finished.

The failure test catches one `ModuleUnavailable`, checks `shown()` and `what()`, and then confirms that `morvantis_no_such_module` is not loaded. Take `morvantis_sample_module` with the function name `notThere` as an example. Under the present lines, the first request throws and the test ends after that last check. A loader that remembered the failed lookup and returned a null pointer the next time would pass. Under the new lines, the same request must throw `ModuleUnavailable` a second time, and `morvantisSampleAnswer` must then still return 42. For `morvantis_no_such_module` with `anything`, the same two checks show that a missing module does not disturb one that exists.

I put these checks in the existing failure test instead of a new one, because they apply to whatever module and symbol it is given. I leave the wording of the second error alone, since the catch block already checks the text of the first. Apart from the new tests, only two standard headers are needed, `<future>` and `<vector>`. Everything else comes from the loader's header and from what the tests already use.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <QThreadPool>
 #include <QtTest>
@@ -20,6 +22,24 @@
         QVERIFY(moduleFunction<int()>(u"morvantis_sample_module", "morvantisSampleAnswer") == answer);
     }
 
+    void threadsAskingAtOnceGetTheSameFunction()
+    {
+        // Declared before `start`, so that tasks still waiting are let go should this function be left early.
+        std::vector<std::future<QFunctionPointer>> replies;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            replies.push_back(std::async(std::launch::async, [started] {
+                started.wait();
+                return moduleSymbol(u"morvantis_sample_module", "morvantisSampleAnswer");
+            }));
+        }
+        start.set_value();
+        const QFunctionPointer answer = moduleSymbol(u"morvantis_sample_module", "morvantisSampleAnswer");
+        for (auto &reply : replies)
+            QVERIFY(reply.get() == answer);
+    }
+
     void aPreloadedModuleIsLoadedOffTheCallersThread()
     {
         constexpr QStringView module = u"morvantis_thread_sample_module";
@@ -28,6 +48,17 @@
         QTRY_VERIFY(isModuleLoaded(module));
         auto *loadedOn = moduleFunction<std::size_t()>(module, "morvantisLoadedOnThread");
         QVERIFY(loadedOn() != std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    }
+
+    // A page that is opened again preloads again; functions taken before that stay good.
+    void preloadingALoadedModuleLeavesItAsItIs()
+    {
+        auto *answer = moduleFunction<int()>(u"morvantis_sample_module", "morvantisSampleAnswer");
+        preloadModule(u"morvantis_sample_module");
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(isModuleLoaded(u"morvantis_sample_module"));
+        QVERIFY(moduleFunction<int()>(u"morvantis_sample_module", "morvantisSampleAnswer") == answer);
+        QCOMPARE(answer(), 42);
     }
 
     // A preload that fails says nothing and loads nothing; the use reports it as before.
@@ -58,6 +89,10 @@
             QVERIFY(error.shown().contains(QStringLiteral("fehlt oder ist beschädigt")));
             QVERIFY(QString::fromUtf8(error.what()).contains(module));
         }
+        // Asking again is reported again, and what can be loaded still answers.
+        QVERIFY_THROWS_EXCEPTION(ModuleUnavailable, moduleSymbol(module, symbol.constData()));
+        auto *answer = moduleFunction<int()>(u"morvantis_sample_module", "morvantisSampleAnswer");
+        QCOMPARE(answer(), 42);
         QVERIFY(!isModuleLoaded(u"morvantis_no_such_module"));
     }
 };
